SjisToUtf8 promises that bytes which are not valid Shift-JIS become U+FFFD, but a stray single byte, such as a lead byte cut off at the end of a text or standing before a comma, can come out as the control character U+001A, which is easily lost on a terminal. A bad byte can also make a very long text come back empty, although the same text without it converts. Invalid bytes should become U+FFFD at any text length, and the separator after an unclosed lead byte should be kept. Valid text must convert as it does today.

SjisToUtf8 has two routes today. Cp932Table::ToUtf8 looks each non-ASCII character up in singles_ or pairs_, and as soon as one lookup finds nothing it returns std::nullopt and throws away what it has gathered. SjisToUtf8 then opens a fresh converter and runs the whole text through ucnv_toUChars and u_strToUTF8. The comment on ToUtf8 says it outright: the converter decides what stands for a byte that forms no character.

That decision is the problem. The second route installs no callback, so ICU's default substitution applies. That callback writes U+FFFD for an invalid sequence of several bytes, but it writes U+001A when the sequence is one byte long and the converter defines a single-byte substitute. The table behind windows-31j defines one as far as I know, and a test on a lone lead byte should confirm it. The header's contract names U+FFFD without any exception, so the result should not depend on this ICU detail.

The second route has another weakness. It passes sjis.size() as an int32_t, and it also passes a UTF-8 buffer of three bytes per UTF-16 unit with its size as an int32_t. Once either size no longer fits, ICU can report a failure and SjisToUtf8 returns an empty string. The table route counts in size_t and has no such limit, so one bad byte can decide whether a huge text converts at all.

I could keep the second route and install a callback that always writes U+FFFD. That would fix the character but keep the int32_t sizes, the UTF-16 copy of the whole text and the second pass caused by a single bad byte. The table already knows which bytes form no character, so it is simpler to let ToUtf8 write the replacement and continue. ToUtf8 then always yields a string, std::optional is no longer needed as its return type, and a ready() accessor, like the one Cp932FromUnicode has, tells SjisToUtf8 whether the table can be used.

What needs care is how many bytes one replacement covers. The lookup takes two bytes after any lead byte, which is right for a character that exists but wrong for a lead byte before a comma or a line break. CharLength in shift_jis.h already settles this: it returns 2 only when the second byte can close a character, and 1 otherwise, including at the end of the text. I call it only when the lookup has failed, so valid characters follow the same lookup as before. ICU should divide invalid sequences in the same way, so I expect the number of replacements to stay the same.

Take the bytes 81 2C 42, a lead byte followed by ",B". Today pairs_[0x812C] has length 0, ToUtf8 gives up, and ICU probably produces 1A 2C 42. With the new code CharLength returns 1, so the output is EF BF BD 2C 42 and the comma survives. For 41 81 there is no second byte, c stays nullptr, and the output becomes 41 EF BF BD instead of what is probably 41 1A. The pair 81 AD, which code page 932 leaves unassigned, is well-formed, so CharLength returns 2 and the pair gives one U+FFFD.

When the table is not ready, SjisToUtf8 returns an empty string. Today it would try to open the converter once more, but the table is probably unready only because ICU could not supply that converter, and in that case the present code returns an empty string too. An empty input skips the loop and still gives an empty string. The callers, which convert paths, message bodies and console lines, use the same signature.

Tests should pin down a lead byte at the end of the text, a lead byte before a comma and before a line break, and an unassigned pair. One more should place a bad byte between valid kanji and half-width katakana, to show that the text on both sides converts as it does without the bad byte. A test for the size limit would need gigabytes of memory, so I would leave that to reading the code.

@@ -64,10 +64,11 @@
     ready_ = true;
   }
 
-  // The text as UTF-8, or nothing when some byte forms no character (the
-  // converter then decides what stands for it).
-  std::optional<std::string> ToUtf8(std::string_view sjis) const {
-    if (!ready_) return std::nullopt;
+  // False when the table could not be made; ToUtf8 is of no use then.
+  bool ready() const { return ready_; }
+
+  // The text as UTF-8, with U+FFFD for bytes that form no character.
+  std::string ToUtf8(std::string_view sjis) const {
     std::string out;
     out.reserve(sjis.size() + sjis.size() / 2);
     // Characters are gathered a few hundred bytes at a time and joined to
@@ -76,6 +77,7 @@
     size_t used = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(sjis.data());
     const size_t n = sjis.size();
+    static constexpr Utf8Of kReplacement = {{'\xEF', '\xBF', '\xBD'}, 3};  // U+FFFD
     for (size_t i = 0; i < n;) {
       if (p[i] < 0x80) {
         const size_t start = i;
@@ -86,14 +88,20 @@
         continue;
       }
       const Utf8Of* c = nullptr;
+      size_t taken = 1;
       if (IsLeadByte(p[i])) {
         if (i + 1 < n) c = &pairs_[static_cast<size_t>(p[i] << 8 | p[i + 1])];
-        i += 2;
+        taken = 2;
       } else {
         c = &singles_[p[i] - 0x80];
-        i += 1;
-      }
-      if (c == nullptr || c->length == 0) return std::nullopt;
+      }
+      if (c == nullptr || c->length == 0) {
+        // A lead byte that nothing closes is replaced alone, so that a
+        // separator or line break after it is kept.
+        c = &kReplacement;
+        taken = CharLength(sjis, i);
+      }
+      i += taken;
       if (used + sizeof c->bytes > sizeof gathered) {
         out.append(gathered, used);
         used = 0;
@@ -146,20 +154,9 @@
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
-  if (auto fast = Table().ToUtf8(sjis)) return std::move(*fast);
-  Converter cp932 = OpenCp932();
-  if (!cp932 || sjis.empty()) return std::string();
-  std::vector<UChar> utf16(sjis.size() + 1);
-  UErrorCode status = U_ZERO_ERROR;
-  const int32_t n16 = ucnv_toUChars(cp932.get(), utf16.data(), static_cast<int32_t>(utf16.size()),
-                                    sjis.data(), static_cast<int32_t>(sjis.size()), &status);
-  if (U_FAILURE(status)) return std::string();
-  std::string out(static_cast<size_t>(n16) * 3, '\0');
-  int32_t n8 = 0;
-  u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n8, utf16.data(), n16, &status);
-  if (U_FAILURE(status)) return std::string();
-  out.resize(static_cast<size_t>(n8));
-  return out;
+  const Cp932Table& table = Table();
+  if (!table.ready()) return std::string();
+  return table.ToUtf8(sjis);
 }
 
 namespace {
